ReadWakeUpRequest reports some texts as incomplete although nothing that arrives later can make them valid. This happens when the text ends partway through the MAC address but its first byte already marks a group address, and when it ends right after a Retry of four zeros. Whoever reads the status is told to expect more bytes for a request that is already lost. Both should be reported as malformed straight away, with the problem texts used for these faults today. Starts that can still become valid must stay incomplete, and requests that are accepted now must stay accepted.

RequestStatus makes a promise in both directions: kIncomplete means that more bytes may complete the text, and kMalformed means that no continuation can make it valid. The scanner breaks the first half in two places, Mac and Number. In both, the end of the text is tested before a fault that is already certain, so the answer is Incomplete() although the request can no longer succeed. The wake-up server passes the bytes received so far on a connection to ReadWakeUpRequest, so it probably keeps such a connection open and waits for bytes that cannot help.

In Mac, the loop returns Incomplete() as soon as position_ reaches the end of the text, and the group address check stands after the loop, where it runs only with all twelve digits read. The low bit it tests belongs to mac[0], however, and mac[0] is whole after two digits. Take a request that is correct up to " MAC=" and then ends with 01005E. The present lines read six digits, meet the end of the text and answer incomplete, although mac[0] is already 0x01 and no later digit touches it.

In Number, the minimum is deliberately checked late, because "Retry=0" followed by "5" reads as 5. That argument stops holding once the number has kMaxNumberDigits digits, which is four. With "Retry=0000" at the end of the text, value is 0 and digits is 4. The value is not above the maximum, position_ is at the end and last is false, so the present lines answer incomplete. Yet a fifth digit is rejected as too many, and any other character ends the number at 0, which is below the minimum of 1.

For Mac I let the loop stop either at twelve digits or at the end of the text, and keep the number of digits read in a counter that outlives the loop. After it, a single group address check applies whenever at least two digits are there, then a short address is incomplete, and then the zero check follows. The 01005E example now gives malformed with "the MAC address is a group address", which is the text that the full twelve-digit address gets today.

The threshold of two digits matters. After one digit, mac[0] holds just that digit, so a text ending in " MAC=1" has the low bit set for the moment, but "1A" is a perfectly good first byte. Such a text has to stay incomplete. The zero check needs the opposite treatment: eleven zeros can still be followed by a nonzero digit, so that check has to wait for the twelfth digit, as it does now.

I could test for a group address inside the loop, right after the second digit. That would also be correct about the status, but it would change the explanation for some texts that are malformed already. An address beginning 01ZZ is reported today as not being 12 hexadecimal digits, and a check inside the loop would call it a group address instead. With the check after the loop, the bad character still returns first, so that problem text stays as it is.

For Number I first settle the case without digits: it is incomplete at the end of the text and otherwise not a number, as today. The maximum check comes next and needs no digit condition any more. Then I work out whether the number has ended, which is true if another character follows it, if it is the last number of the request, or if it already has four digits. Only an ended number is compared with the minimum. "Retry=0000" at the end therefore becomes malformed with "Retry=0 is out of range 1..100", while "Retry=000" stays incomplete because a 5 may still follow.

Having all four digits does not make a number other than the last one complete, because the request still needs the text after it. "Delay=3600" at the end passes both bounds and then has to remain incomplete, so the test for the end of the text with last false stays, after the bounds. Wait is read with last set, so "Wait=12" at the end still succeeds. Delay and Wait have a minimum of 0, so the earlier minimum check can reject only Retry.

The comments need to follow. The one on Mac says that a text ending mid-address is incomplete, and the one in Number explains the minimum only through "Retry=0"; both would be wrong or too narrow. I also want the rule written on the scanner class and at Incomplete(), since a later step could easily repeat the mistake of testing for the end of the text first.

Tests should pin down both sides of each limit. A text ending in " MAC=01" should be malformed and one ending in " MAC=1" incomplete; "Retry=0000" should be malformed and "Retry=000" incomplete, with "Retry=0005" still usable in a whole request. An address beginning 01ZZ should keep its present problem text. The fuzz test also compares a text with its continuations and its prefixes, and the new answers should agree with that, because every continuation of a newly malformed text is malformed too.

@@ -8,7 +8,8 @@
 namespace lanprobe::cli {
 namespace {
 
-// More digits than this cannot be a number within the bounds.
+// More digits than this cannot be a number within the bounds, so a number that already has this
+// many cannot continue.
 constexpr size_t kMaxNumberDigits = 4;
 
 // Answers -1 for any character outside 0-9, a-f and A-F, which Mac reads as a malformed address;
@@ -25,7 +26,8 @@
 }
 
 // Walks the request from left to right; each step answers false once the reading is decided
-// (incomplete or malformed), so the caller stops there.
+// (incomplete or malformed), so the caller stops there. A step that meets the end of the text must
+// look for faults that no further byte can mend before it answers incomplete.
 class RequestScanner {
  public:
   explicit RequestScanner(std::string_view text) : text_(text) {}
@@ -47,18 +49,24 @@
   }
 
   // Each byte is built from two digits by shifting the first into the high nibble: "1A" gives (1
-  // << 4) | 10 = 0x1A. A text that ends mid-address is incomplete.
+  // << 4) | 10 = 0x1A. A text that ends mid-address is incomplete, unless the first byte already
+  // rules the address out.
   bool Mac(MacBytes& mac) {
-    for (size_t digit = 0; digit < 2 * mac.size(); ++digit) {
-      if (position_ == text_.size()) return Incomplete();
+    size_t digits = 0;
+    while (digits < 2 * mac.size() && position_ < text_.size()) {
       const int value = HexValue(text_[position_]);
       if (value < 0) return Malformed("the MAC address is not 12 hexadecimal digits");
-      mac[digit / 2] = static_cast<uint8_t>((mac[digit / 2] << 4) | value);
+      mac[digits / 2] = static_cast<uint8_t>((mac[digits / 2] << 4) | value);
+      ++digits;
       ++position_;
     }
-    // A set low bit in the first byte marks a group address. Both checks run only after all twelve
-    // digits have been read.
-    if ((mac[0] & 0x01) != 0) return Malformed("the MAC address is a group address");
+    // A set low bit in the first byte marks a group address. Two digits make that byte whole, and
+    // no later digit changes it. One digit is not enough: "1" may still become "1A".
+    if (digits >= 2 && (mac[0] & 0x01) != 0) {
+      return Malformed("the MAC address is a group address");
+    }
+    if (digits < 2 * mac.size()) return Incomplete();
+    // Checked last, because even the twelfth digit can make the address other than zero.
     if (mac == MacBytes{}) return Malformed("the MAC address is zero");
     return true;
   }
@@ -74,16 +82,20 @@
       value = value * 10 + (text_[position_] - '0');
       ++position_;
     }
+    const bool textEnded = position_ == text_.size();
+    if (digits == 0) {
+      return textEnded ? Incomplete() : Malformed(std::string(name) + " is not a number");
+    }
     // More digits can only make it larger.
-    if (digits > 0 && value > maximum) return OutOfRange(name, minimum, maximum, value);
-    // Digits at the end of the text may still continue, so the reading is incomplete unless this
-    // is the last number and has a digit: "Delay=12" at the end is incomplete, "Wait=12" is
-    // complete.
-    if (position_ == text_.size() && (!last || digits == 0)) return Incomplete();
-    if (digits == 0) return Malformed(std::string(name) + " is not a number");
+    if (value > maximum) return OutOfRange(name, minimum, maximum, value);
     // The minimum is checked only once the number has ended, because "Retry=0" followed by "5"
-    // reads as 5.
-    if (value < minimum) return OutOfRange(name, minimum, maximum, value);
+    // reads as 5. "Retry=0000" has no room for another digit, so it has ended even where the text
+    // ends.
+    const bool numberEnded = !textEnded || last || digits == kMaxNumberDigits;
+    if (numberEnded && value < minimum) return OutOfRange(name, minimum, maximum, value);
+    // Any number but the last needs the text after it: "Delay=12" at the end is incomplete,
+    // "Wait=12" is complete.
+    if (textEnded && !last) return Incomplete();
     return true;
   }
 
@@ -96,6 +108,7 @@
   }
 
  private:
+  // Only for a text that some continuation can still make valid.
   bool Incomplete() {
     reading_.status = RequestStatus::kIncomplete;
     return false;
